Speed up the self-containment check for SVG icons. For every attribute of every element, the check copies the whole value several times: out of the tree, into a string, and into a lower-case version for the url() and @import search. Icons consist mostly of long path data and sometimes hold embedded images as data: addresses, so this copying dominates the walk although such values rarely contain anything of interest. Ordinary attribute values should be checked without being duplicated. Which SVGs are accepted or refused, and the reason texts, must stay exactly as they are.

The cost sits in the attribute loop of `checkElement`. For each attribute, `xmlNodeListGetString` allocates a copy of the value, `text` is built as a second copy, and `hasOutsideUrl` makes a third through `asciiLowercased(css)`. An icon can have hundreds of attributes, and the longest ones are path data or a data: address with an embedded image. If an href holds one megabyte of base64 text, the present code writes about three megabytes just to learn that the value contains neither url( nor @import.

The lower-case copy exists because CSS keywords ignore case, but the search does not need the whole text in lower case. Both things it looks for contain a character that is rare in icon data: @import starts with '@', and url( ends with '('. I can therefore search the original view for those characters and lower only the few bytes next to a hit. These pieces are seven and three bytes long, so they probably fit in a string's inline buffer and need no heap allocation. `isInternalReference` already does this with its five-byte prefix, so the idiom fits the code.

I prefer two separate loops to a single `find_first_of` over both characters. Searching for a single character typically ends up in `memchr`, which is fast on long text, and two such passes are simple to read. The order of the loops cannot affect the outcome, because both kinds of hit return true and the function reports nothing else.

Some examples show that the results agree. For `URL( '#a' )` the present code finds "url(" at 0 in the lowered copy, skips the blank and the quote from position 4, and stops at '#' in position 6, so the value is internal. The new code finds '(' at 3, lowers the three bytes before it to "url", skips the same characters from position 4, and reaches the same '#'. For `matrix(1 0 0 1 0 0)` the '(' is at 6 and the bytes before it are "rix", so the loop moves on. Path data such as `M0 0h24v24H0z` has neither character, so both loops end at once and nothing is copied. A '(' in the first three positions cannot follow a complete url, hence the `at < 3` test, which also keeps the subtraction from wrapping.

The other two copies come from reading the value. When an attribute's children are a single text node, its `content` already is the complete value, so a view of it is enough, and the document outlives the walk. A value may also be split over several nodes, for instance around an entity reference. For that case I keep `xmlNodeListGetString` and put its result into a string owned by the caller, so the returned view stays valid for the rest of the loop body. An attribute without children gives an empty view, which matches the empty string it gives today.

With `text` as a view, the message for a refused href needs an explicit `std::string(text)` for the concatenation. That copy happens once, on the way out, and the message keeps its wording. The style element still reads its content through `xmlNodeGetContent`: that function gathers text from mixed content, and a document usually has one style sheet at most, so there is little to gain there. Its scan still benefits from the cheaper `hasOutsideUrl`.

The parse itself also allocates a separate buffer for each text node that it does not intern in its dictionary, including many short attribute values. `XML_PARSE_COMPACT` lets libxml2 store short text inside the node instead. Its condition is that the tree is not modified afterwards, and this check only reads it. `content` still points at the text in that case, so the view works the same way.

Tests should pin behaviour rather than speed: mixed-case `URL(` and `@IMPORT`, a quoted internal reference, an unfinished `url(`, a value with several url() parts of which only the last is external, and a long data: href that is accepted. `prepareIcon` keeps its signature and its results, so the site reader and the app check need no change.

@@ -53,17 +53,21 @@
 
 // A url() that points anywhere but into the document itself.
 bool hasOutsideUrl(std::string_view css) {
-    // CSS keywords ignore case, so the search runs on a lower-case copy. An @import is refused
-    // whatever it names, since it can take a plain string without url().
-    auto lower = asciiLowercased(css);
-    if (lower.find("@import") != std::string::npos)
-        return true;
-    for (auto at = lower.find("url("); at != std::string::npos; at = lower.find("url(", at + 4)) {
+    // CSS keywords ignore case. The search goes by the rare characters '@' and '(' and lowers only
+    // the few bytes beside them, so long path data or an embedded image is never copied. An
+    // @import is refused whatever it names, since it can take a plain string without url().
+    for (auto at = css.find('@'); at != std::string_view::npos; at = css.find('@', at + 1)) {
+        if (asciiLowercased(css.substr(at, 7)) == "@import")
+            return true;
+    }
+    for (auto at = css.find('('); at != std::string_view::npos; at = css.find('(', at + 1)) {
+        if (at < 3 || asciiLowercased(css.substr(at - 3, 3)) != "url")
+            continue;
         // Skips blanks and an opening quote, so url( '#a' ) is seen as internal. An unfinished
         // url( counts as outside. So does a data: address here, although isInternalReference
         // accepts one in href or src.
-        auto next = lower.find_first_not_of(" \t\r\n\"'", at + 4);
-        if (next == std::string::npos || lower[next] != '#')
+        auto next = css.find_first_not_of(" \t\r\n\"'", at + 1);
+        if (next == std::string_view::npos || css[next] != '#')
             return true;
     }
     return false;
@@ -74,6 +78,21 @@
     // the size gives an empty view instead, and an empty reference is not internal.
     auto trimmed = value.substr(std::min(value.find_first_not_of(" \t\r\n"), value.size()));
     return trimmed.starts_with("#") || asciiLowercased(trimmed.substr(0, 5)) == "data:";
+}
+
+// The value of an attribute. The usual single text node is viewed where it lies in the tree. A
+// value split over several nodes, as around an entity reference, is joined in storage, which has
+// to live as long as the view.
+std::string_view attributeText(const xmlAttr* attribute, std::string& storage) {
+    const xmlNode* first = attribute->children;
+    if (!first)
+        return "";
+    if (first->type == XML_TEXT_NODE && !first->next && first->content)
+        return reinterpret_cast<const char*>(first->content);
+    xmlChar* value = xmlNodeListGetString(attribute->doc, attribute->children, 1);
+    storage = value ? reinterpret_cast<const char*>(value) : "";
+    xmlFree(value);
+    return storage;
 }
 
 // Walks the node and its following siblings, and calls itself for the children, so the whole tree
@@ -104,11 +123,10 @@
             // libxml2 keeps a namespace prefix apart from the name, so xlink:href arrives here as
             // "href" and meets the same test.
             auto attributeName = lowerName(attribute->name);
-            xmlChar* value = xmlNodeListGetString(node->doc, attribute->children, 1);
-            std::string text = value ? reinterpret_cast<const char*>(value) : "";
-            xmlFree(value);
+            std::string storage;
+            std::string_view text = attributeText(attribute, storage);
             if ((attributeName == "href" || attributeName == "src") && !isInternalReference(text)) {
-                reason = "the SVG refers to " + text;
+                reason = "the SVG refers to " + std::string(text);
                 return false;
             }
             if (attributeName.starts_with("on")) {
@@ -322,9 +340,12 @@
 
 bool svgIsSelfContained(std::string_view svg, std::string& reason) {
     // No entity substitution, no DTD loading, no network: the parser itself reaches nowhere.
+    // Compact text nodes save an allocation for each short text; they require that the tree is
+    // only read, as it is here.
     std::unique_ptr<xmlDoc, DocumentFree> document(
         xmlReadMemory(svg.data(), static_cast<int>(svg.size()), nullptr, nullptr,
-                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
+                          XML_PARSE_COMPACT));
     if (!document) {
         reason = "the SVG is not well-formed XML";
         return false;
